The bot's move choice is only tested with a single refused drop. Add a BotTest case that refuses each chosen drop in turn and expects legal drops until the bot reports that no move is left, because a bot that repeats a refused drop never passes its turn.

The last BotTest case refuses one drop and checks that `again` differs from `m` in slot, row or column. That covers a refusal list with a single entry. It says nothing about a list that grows, and it never reaches the answer that `Bot::ChooseMove` documents for the end of the search, which is slot -1 when nothing fits. The bot collects several refusals within one turn and passes when no drop is left, so both behaviours matter to a match that has to finish.

I want a separate case that starts a match, asks for a move, refuses it and asks again with the longer list, until the slot is negative. Extending the existing case would also work, but that one is about a seeded row and the line it clears, while this one needs only an ordinary opening. I key each refusal as `m.row * 16 + m.col`, the form that `ChooseMove` takes. For example, slot 0 at row 2, column 5 is recorded as the pair (0, 37).

The loop needs a limit, because a repeated drop would otherwise hang the run instead of failing it. The number of hand slots times the number of board cells is a safe ceiling, since no more distinct drops than that can exist. With three pieces and an 8 by 8 board the ceiling is 192. If the chooser ignored the second entry of the list and kept returning the same drop, today's single comparison could still pass, whereas the new case stops with a failure once 192 refusals are stored. A correct chooser leaves the loop earlier with slot -1.

The first move is asserted to exist, so the case cannot pass by doing nothing on an empty answer. Each later drop goes through `probe::Legal`, so a fallback to an illegal cell is caught as well. I do not compare the total with an independent count of legal drops, because the purpose here is that refusals are honoured and that the search ends. The list is a `std::vector` of `std::pair`, so the file should include `<utility>` and `<vector>` itself.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -297,4 +299,23 @@
   EXPECT_FALSE(again.slot == m.slot && again.row == m.row && again.col == m.col);
 }
 
+// The bot passes its turn once nothing is left to try: refusing every drop it
+// chooses must lead through legal drops to "no move", never round in circles.
+TEST(BotTest, RefusingEachChosenDropEndsWithNoMoveLeft) {
+  TwoCopies tc;
+  ASSERT_TRUE(probe::StartMatch(tc));
+  lf::App& mover = probe::Mover(tc);
+  ClientManager* cm = ClientOf(mover);
+  const size_t most = cm->HoldBlockList().size() * static_cast<size_t>(Const::NUM_WIDTH * Const::NUM_HEIGHT);
+  std::vector<std::pair<int, int>> refused;
+  Bot::Move m = Bot::ChooseMove(*cm);
+  ASSERT_GE(m.slot, 0);
+  while (m.slot >= 0) {
+    ASSERT_LT(refused.size(), most) << "a refused drop was chosen again";
+    EXPECT_TRUE(probe::Legal(mover, cm->HoldBlockList()[static_cast<size_t>(m.slot)], m.row, m.col));
+    refused.push_back({m.slot, m.row * 16 + m.col});
+    m = Bot::ChooseMove(*cm, refused);
+  }
+}
+
 }  // namespace
